When a user types a Delphi version with its update on the Setup page, such as "12.3", the scan's inputs receive only "12", and a stored "12.3" shows as the plain product name. The update should survive in both directions, because sources can test for it.

CanonicalVersion and ShownVersion both ask FindCompilerVersion which version a text names, and then replace the whole text with that version's Name or Product. FindCompilerVersion also accepts an update of a version and returns the record of the base version, which has no field for the update number. So "12.3" in the box becomes "12" in the inputs, and a stored "12.3" is shown as "Delphi 12 Athens". The constants that an update adds, such as RTLVersion122 for Delphi 12.2, can then no longer be derived from the version text, so the scan probably takes the wrong branch of a {$IF Declared(RTLVersion122)}.

FindVersionUpdate already reports the update number, so I ask it first and skip the name replacement when the update is above 0. Both functions then fall into the branch they already have for other texts and return the text unchanged. I considered building one spelling from Name and the number, but that is ambiguous: update 1 of a version named "10" would become "10.1", which reads as a different release. The cost is that "12.3" and "12 Update 3" stay two spellings of the same thing, which I accept since FindVersionUpdate reads them alike.

Texts without an update keep going through FindCompilerVersion: "Delphi 12 Athens" and "23.0" still become "12", and "12" is still shown as "Delphi 12 Athens". An unknown text is still returned as typed. ShowInputs compares the canonical box text with in.Delphi, so with "12.3" in both places it leaves the box alone. If the box holds "12.3" and the inputs say "12", the two now differ and the box changes to the product name, which is right. The comment there promises a product name for any version set from elsewhere, so it needs rewording.

A test should pin down that CanonicalVersion and ShownVersion both return "12.3" for "12.3", that "10.4.2" survives likewise, and that "Delphi 12 Athens" still gives "12". A round trip through ShowInputs and Inputs with "12.3" should return "12.3". I still have to check that the code reading Inputs.Delphi resolves it through the same lookups; those accept an update text, so the registry settings should still be found.

@@ -5,7 +5,8 @@
  * ShowBuildChoices and ShowInstalledVersions write values back under QSignalBlocker, so change
  * handlers connected to the controls do not run for values set from code. A version text goes
  * through CanonicalVersion on its way into the inputs and through ShownVersion on its way back to
- * the box, so a known version is kept by its name and shown by its product name.
+ * the box, so a known version is kept by its name and shown by its product name. A version named
+ * with an update ("12.3") is kept and shown as typed, since neither name holds the update.
  */
 #include "gui/SetupPage.h"
 
@@ -77,20 +78,27 @@
     ShowStart(edit);
 }
 
+// The known version whose Name or Product can stand for `text`. FindCompilerVersion also finds the
+// version of an update ("12.3" gives Delphi 12), but its names would lose the update, so such a
+// text gives nullptr, as an unknown one does.
+const TCompilerVersion* VersionWithoutUpdate(const std::string& text) {
+    return FindVersionUpdate(text).Update > 0 ? nullptr : FindCompilerVersion(text);
+}
+
 } // namespace
 
-// Text that matches no known version is returned exactly as typed, so an unknown version still
-// reaches the scan.
+// Text that matches no known version, or names an update of one, is returned exactly as typed, so
+// an unknown version and an update's number still reach the scan.
 std::string CanonicalVersion(const QString& text) {
     const std::string typed = text.toStdString();
-    const TCompilerVersion* version = FindCompilerVersion(typed);
+    const TCompilerVersion* version = VersionWithoutUpdate(typed);
     return version ? version->Name : typed;
 }
 
 // This is the reverse of CanonicalVersion: a stored name is shown as its version's Product, and
-// any other text is shown unchanged.
+// any other text, an update's among them, is shown unchanged.
 QString ShownVersion(const std::string& version) {
-    const TCompilerVersion* known = FindCompilerVersion(version);
+    const TCompilerVersion* known = VersionWithoutUpdate(version);
     return QString::fromStdString(known ? known->Product : version);
 }
 
@@ -254,7 +262,7 @@
     SetTextQuietly(projectEdit, in.Project);
     SetTextQuietly(searchPathEdit, in.SearchPath);
     SetTextQuietly(definesEdit, in.Defines);
-    // A version being typed keeps its spelling; one set from elsewhere shows its product name.
+    // A version being typed keeps its spelling; one set from elsewhere shows as ShownVersion says.
     if (CanonicalVersion(delphiVersionEdit->text()) != in.Delphi)
         SetTextQuietly(delphiVersionEdit, ShownVersion(in.Delphi).toStdString());
     SetTextQuietly(libPathEdit, in.LibPath);
